An output path may name an existing FIFO, which must be written as it is rather than replaced by a regular file. The tests of the output writer check this only for a device, `/dev/null`. Cover a FIFO too: its reader gets the bytes, no other file appears beside it, and it is still there after the output is concluded or abandoned. Otherwise a regression could break piped output unnoticed.

The comment that opens the tests lists what they cover: a temporary name renamed into place, links replaced, and unsafe folders refused. It says nothing of destinations that are written directly. The one test named for that case opens `/dev/null`. The header promises the same treatment for a FIFO and describes `diretto` as marking "an existing device or FIFO", but that second half has no check.

`/dev/null` is a weak witness here, because it discards whatever it receives, so nobody can tell from it whether the bytes arrived. A FIFO has a reader that can say so. It can also sit in a scratch folder of its own, where a stray temporary file would show up in the count from `voci`. Suppose the writer began treating a FIFO at `p.html` as a regular file and renamed a new one over it. The `/dev/null` case could still pass, while the process waiting on the FIFO would receive nothing.

I prefer a separate test beside the device one to a longer device test, because the FIFO needs its own setup and a failure should name it. The reading end has to be opened before `apriFileNuovo` is called: opening a FIFO for writing can block until a reader exists, and fails at once in non-blocking mode. Opening the reader with `O_NONBLOCK` in the same process avoids a second thread, and it also turns missing bytes into a failed `read` instead of a hung test. The `open` flags need `<fcntl.h>`; `mkfifo` comes from `<sys/stat.h>` and `read` from `<unistd.h>`, which are both already included.

The test goes through the same steps twice, ending once with `concludiFileNuovo` and once with `abbandonaFileNuovo`. The second ending matters because abandoning normally removes a temporary file, and here it must not take the FIFO with it. In each round, after `"page"` is written, the first `read` must return 4 and yield those four characters before the output is finished, which shows that they are not held back for a rename. After either ending the next `read` must return 0, the end of file that a reader gets once no writer is left. If the descriptor were still open, that call would return -1 instead. Abandoning cannot take back bytes already delivered, so the test expects `"page"` in that round as well.

`voci(c)` must be 1 both while the output is open and after it ends, so the FIFO is the only entry throughout, and `fs::is_fifo` confirms that the entry is still a FIFO. The opening comment should mention devices and FIFOs so that it keeps describing what the tests check. These expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -1,8 +1,10 @@
 // Writing outputs safely (scrittura/scrittura.h): a new file under a temporary
 // name renamed into place, links replaced rather than followed where others
-// may have planted them, and folders that others can change refused.
+// may have planted them, devices and FIFOs written as they are, and folders
+// that others can change refused.
 #include "scrittura.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,40 @@
     chiudiCartella(cartella);
     EXPECT_FALSE(fs::is_symlink(mia / "step-0001.svg"));
     EXPECT_EQ(leggi(c / "vittima"), "mine");
+}
+
+// A FIFO has a reader waiting, not contents to replace: the bytes reach the
+// reader as they are written, no temporary file is made beside it, and it
+// stays where it is whether the output is concluded or abandoned.
+TEST(Scrittura, AFifoIsWrittenAsItIsAndStaysInPlace) {
+    const fs::path c = cartellaDiProva("fifo");
+    const fs::path fifo = c / "p.html";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, so that opening the other cannot wait.
+    const int lettore = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lettore, 0);
+    for (const bool concluso : {true, false}) {
+        SCOPED_TRACE(concluso ? "concluded" : "abandoned");
+        std::string errore;
+        FileNuovo file;
+        ASSERT_TRUE(apriFileNuovo(file, fifo.string(), errore)) << errore;
+        EXPECT_TRUE(file.diretto);
+        EXPECT_EQ(voci(c), 1u);
+        ASSERT_TRUE(scriviFileNuovo(file, "page", errore)) << errore;
+        char letti[16];
+        ASSERT_EQ(read(lettore, letti, sizeof letti), 4);
+        EXPECT_EQ(std::string(letti, 4), "page");
+        if (concluso) {
+            ASSERT_TRUE(concludiFileNuovo(file, errore)) << errore;
+        } else {
+            abbandonaFileNuovo(file);
+        }
+        // With the writing end closed, the reader finds the end of the file.
+        EXPECT_EQ(read(lettore, letti, sizeof letti), 0);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(voci(c), 1u);
+    }
+    close(lettore);
 }
 
 TEST(Scrittura, ADeviceIsWrittenAsItIsAndAFolderIsRefused) {
